The rules for whether a buffer's rows can be walked are spelled out twice in the frame checks: once for source and destination, and again for the frames before and after. Sample alignment, the stride test, the span and the overlap comparison each appear in both places, worded differently, so a change to one rule can easily miss the other copy. State each of these rules once, so that source, destination and neighbours are judged by the same test. Every frame accepted or refused today must get the same answer, and the two public checks keep their signatures.

IsUsableFrame and AreUsableNeighbours answer the same question about different buffers. For each buffer they need to know whether the base address is aligned to the sample size, whether the stride fits a row and keeps samples aligned, and which span of bytes the rows cover. They then need to know whether that span stays clear of another one. StrideFits and RowsSpan already hold two of those steps, but the sequence that joins them is written out by hand in both functions.

The two copies do not look alike, which is the awkward part. IsUsableFrame tests both alignments in one condition, both strides in a second and both spans in a third, and then returns the overlap comparison directly. AreUsableNeighbours loops over pairs of base and stride, puts all four steps into one condition and negates the overlap comparison. Somebody changing a rule has to notice that these are the same rule in two shapes. The explanation of the alignment mask stands only beside the first copy, and so does the remark that touching spans are allowed.

The arguments add to this. StrideFits takes rowBytes, height and sampleBytes as separate parameters, and RowsSpan takes height and rowBytes in another order. These values belong to the frame and are the same for each of its buffers, yet every call spells them out. Both functions also compute rowBytes with the same multiplication.

I want one function that performs the complete test of a single buffer and hands back its span, and one that compares two spans. WalkableSpan does the first: it checks the alignment mask, then StrideFits, then RowsSpan. AreApart does the second. The public functions then only say which buffers have to be walkable and which pairs have to be apart, and that is the only real difference between them.

To keep those calls readable I group the shared values into a small RowShape with rowBytes, height and sampleBytes, filled by ShapeOf from the frame. StrideFits and RowsSpan take it by const reference in place of the loose numbers. This also removes the chance of swapping two integer arguments, since height and sampleBytes are both plain int in the present StrideFits signature. The multiplication for rowBytes keeps its size_t operands and moves into ShapeOf unchanged.

An alternative is to keep the loop over pairs and stretch it to cover source and destination as well. I decide against it because the buffers are not compared symmetrically. Source and destination are compared with each other, whereas each neighbour is compared only with the destination and may overlap the source or the other neighbour. A common loop would need a flag or a special case for that, while separate AreApart calls state it plainly. Without the loop, the includes of initializer_list and utility have no purpose here, so they go too.

I also consider putting the destination through WalkableSpan inside AreUsableNeighbours, which would look more uniform. That would change an answer, though: today this function computes only the destination's span with RowsSpan, and does not look at its alignment or stride. The comment at the top of the file says that the function belongs after IsUsableFrame, and the caller in native_filter.cpp does run the two in that order. So I keep the plain RowsSpan call for the destination and add a comment giving the reason.

The order of the tests shifts slightly, so I check that it cannot matter. The present IsUsableFrame looks at both alignments before either stride, while the new one finishes the source before it starts on the destination. None of these steps has an effect beyond filling a local ByteSpan, and the result is a plain conjunction, so the answer is the same whichever test fails first. One order inside a single buffer does matter: StrideFits takes a remainder by sampleBytes. With a sampleBytes of 0 the mask becomes all ones, so a non-null base is refused before that remainder is evaluated. WalkableSpan keeps the alignment test first, and both public functions still refuse null pointers before they reach it.

Take a frame with 8 samples per row, height 4 and sampleBytes 2, so rowBytes is 16. Let the source start at address 1000 and the destination at 1064, both with stride 16. The present lines compute a last row offset of 48 for each, giving spans from 1000 to 1064 and from 1064 to 1128. Because 1064 <= 1064 holds, the frame is accepted. Under the new lines WalkableSpan yields the same two spans and AreApart makes the same comparison, so the frame is still accepted. If the destination moves to 1062, it is still aligned but its span starts two bytes inside the source's, and both versions refuse it.

For the neighbours, take the same sizes with a destination at 3000 and stride -16. The last row offset is -48, so the destination covers 2952 to 3016. A previous frame at 3016 with stride 16 covers 3016 to 3080 and only touches it, so that neighbour passes now and will pass afterwards. At 3014 it covers 3014 to 3078, neither side of the comparison holds, and the present negated condition returns false. The new code gets false from AreApart for the same two spans. A next frame at an odd address is refused by mask 1 in both versions.

Single rows need no special handling in the new helper. StrideFits still returns true for a height of 1 once the stride is a multiple of the sample size, so a stride of 0 remains valid there. RowsSpan multiplies by height - 1, which is 0 in that case, and the span is just the one row. Only the place from which height is read changes.

Comments have to follow the code they explain. The note on the mask moves into WalkableSpan and the note on touching spans and interleaved images moves to AreApart, where each now applies to all the comparisons. The remark that neighbours may overlap the source or each other stays in AreUsableNeighbours, because it explains which pairs are compared. The comment at the top of the file gains a sentence pointing at the shared test.

A test should pin the answers rather than the helpers, since those are local to this file. Useful cases are touching and overlapping spans with strides in both directions, an odd base with two-byte samples for each of the four buffers, and a single row with stride 0. Two further cases matter for the neighbours: one that overlaps the source but not the destination must be accepted, and so must previous and next pointing at the same buffer. Each case should give the same result before and after this work.

@@ -1,15 +1,14 @@
 /*
  * Judges from pointers, strides and sizes alone, without reading a sample, whether a frame's rows
  * can be walked. Each buffer is reduced to the span of bytes its rows cover, whichever way its
- * stride runs, and the destination's span must not meet the source's or a neighbour's.
+ * stride runs, and the destination's span must not meet the source's or a neighbour's. Source,
+ * destination and neighbours are all judged by one test, WalkableSpan.
  * AreUsableNeighbours takes the sizes, sample size and destination as they are, so it belongs
  * after IsUsableFrame has accepted the frame.
  */
 #include "sample_frame.h"
 
 #include <cstdint>
-#include <initializer_list>
-#include <utility>
 
 namespace torvane {
 namespace {
@@ -19,11 +18,23 @@
     uintptr_t first, end;
 };
 
-// The bytes the frame's rows cover, from the lowest row to the end of the highest; false
+// What all buffers of one frame have in common; only base and stride differ between them.
+struct RowShape {
+    size_t rowBytes;
+    int height;
+    int sampleBytes;
+};
+
+RowShape ShapeOf(const SampleFrame &frame) {
+    return {size_t(frame.samplesPerRow) * size_t(frame.sampleBytes), frame.height,
+            frame.sampleBytes};
+}
+
+// The bytes a buffer's rows cover, from the lowest row to the end of the highest; false
 // when that does not fit in the address space.
-bool RowsSpan(const void *base, ptrdiff_t stride, int height, size_t rowBytes, ByteSpan &span) {
+bool RowsSpan(const void *base, ptrdiff_t stride, const RowShape &shape, ByteSpan &span) {
     ptrdiff_t lastRowOffset = 0;
-    if (__builtin_mul_overflow(ptrdiff_t(height - 1), stride, &lastRowOffset)) {
+    if (__builtin_mul_overflow(ptrdiff_t(shape.height - 1), stride, &lastRowOffset)) {
         return false;
     }
     const uintptr_t start = reinterpret_cast<uintptr_t>(base);
@@ -36,22 +47,37 @@
     }
     span.first = lastRowOffset < 0 ? lastRow : start;
     const uintptr_t top = lastRowOffset < 0 ? start : lastRow;
-    span.end = top + rowBytes;
+    span.end = top + shape.rowBytes;
     return span.end >= top;
 }
 
-bool StrideFits(ptrdiff_t stride, size_t rowBytes, int height, int sampleBytes) {
-    if (stride % sampleBytes != 0) {
+bool StrideFits(ptrdiff_t stride, const RowShape &shape) {
+    if (stride % shape.sampleBytes != 0) {
         return false;
     }
     // A single row is never stepped from, so its stride may be shorter than the row, even 0, but
     // must still be a multiple of the sample size.
-    if (height == 1) {
+    if (shape.height == 1) {
         return true;
     }
     // Negating as size_t also works for the lowest ptrdiff_t, which has no positive counterpart.
     const size_t magnitude = stride < 0 ? size_t(0) - size_t(stride) : size_t(stride);
-    return magnitude >= rowBytes;
+    return magnitude >= shape.rowBytes;
+}
+
+// The whole test of one buffer by itself: base and stride keep samples aligned, the stride fits
+// a row and the rows fit in the address space. The span is only meaningful when it returns true.
+bool WalkableSpan(const void *base, ptrdiff_t stride, const RowShape &shape, ByteSpan &span) {
+    // Works as a mask because sample sizes are powers of two: 2 bytes give mask 1, 1 byte gives 0.
+    const uintptr_t alignment = uintptr_t(shape.sampleBytes) - 1;
+    return (reinterpret_cast<uintptr_t>(base) & alignment) == 0 && StrideFits(stride, shape) &&
+           RowsSpan(base, stride, shape, span);
+}
+
+// Spans may touch but not overlap. They include the padding between rows, so two images
+// interleaved in one buffer are refused even where their rows share no byte.
+bool AreApart(const ByteSpan &a, const ByteSpan &b) {
+    return a.end <= b.first || b.end <= a.first;
 }
 
 } // namespace
@@ -67,26 +93,11 @@
     if (frame.source == nullptr || frame.destination == nullptr) {
         return false;
     }
-    // Works as a mask because sample sizes are powers of two: 2 bytes give mask 1, 1 byte gives 0.
-    const uintptr_t alignment = uintptr_t(frame.sampleBytes) - 1;
-    if ((reinterpret_cast<uintptr_t>(frame.source) & alignment) != 0 ||
-        (reinterpret_cast<uintptr_t>(frame.destination) & alignment) != 0) {
-        return false;
-    }
-    const size_t rowBytes = size_t(frame.samplesPerRow) * size_t(frame.sampleBytes);
-    if (!StrideFits(frame.sourceStride, rowBytes, frame.height, frame.sampleBytes) ||
-        !StrideFits(frame.destinationStride, rowBytes, frame.height, frame.sampleBytes)) {
-        return false;
-    }
+    const RowShape shape = ShapeOf(frame);
     ByteSpan source{}, destination{};
-    if (!RowsSpan(frame.source, frame.sourceStride, frame.height, rowBytes, source) ||
-        !RowsSpan(frame.destination, frame.destinationStride, frame.height, rowBytes,
-                  destination)) {
-        return false;
-    }
-    // Spans may touch but not overlap. They include the padding between rows, so two images
-    // interleaved in one buffer are refused even where their rows share no byte.
-    return source.end <= destination.first || destination.end <= source.first;
+    return WalkableSpan(frame.source, frame.sourceStride, shape, source) &&
+           WalkableSpan(frame.destination, frame.destinationStride, shape, destination) &&
+           AreApart(source, destination);
 }
 
 bool AreUsableNeighbours(const SampleFrame &frame) {
@@ -99,26 +110,18 @@
     if (frame.previous == nullptr || frame.next == nullptr) {
         return false;
     }
-    const size_t rowBytes = size_t(frame.samplesPerRow) * size_t(frame.sampleBytes);
+    const RowShape shape = ShapeOf(frame);
+    // IsUsableFrame has judged the destination already, so only its span is needed here.
     ByteSpan destination{};
-    if (!RowsSpan(frame.destination, frame.destinationStride, frame.height, rowBytes,
-                  destination)) {
+    if (!RowsSpan(frame.destination, frame.destinationStride, shape, destination)) {
         return false;
     }
-    const uintptr_t alignment = uintptr_t(frame.sampleBytes) - 1;
     // Neighbours are compared only with the destination, which is written; they may overlap the
     // source or each other.
-    for (const auto &[base, stride] : {std::pair{frame.previous, frame.previousStride},
-                                       std::pair{frame.next, frame.nextStride}}) {
-        ByteSpan span{};
-        if ((reinterpret_cast<uintptr_t>(base) & alignment) != 0 ||
-            !StrideFits(stride, rowBytes, frame.height, frame.sampleBytes) ||
-            !RowsSpan(base, stride, frame.height, rowBytes, span) ||
-            !(span.end <= destination.first || destination.end <= span.first)) {
-            return false;
-        }
-    }
-    return true;
+    ByteSpan previous{}, next{};
+    return WalkableSpan(frame.previous, frame.previousStride, shape, previous) &&
+           WalkableSpan(frame.next, frame.nextStride, shape, next) &&
+           AreApart(previous, destination) && AreApart(next, destination);
 }
 
 } // namespace torvane
